When reading an arena mesh record fails, the mesh keeps whatever had been stored up to that point. It can hold the new counts with no vertices behind them, or new geometry under the previous texture name. A mesh that has been moved from has a similar fault: its arrays are gone, but it still reports the old vertex and index counts. A failed read should leave the mesh's contents exactly as they were before the call, and a moved-from mesh should report zero vertices and indices. Records that read successfully must give the same mesh as today.

Read decodes straight into the members of the mesh. The first thing it does is assign vertexCount and indexCount from the file, and only then does it check whether the reader is still good, whether the index count is a multiple of 3 and whether enough bytes remain. Every return of false therefore comes after at least part of the mesh has been overwritten. The return value tells the caller that the record is bad, but the object is no longer what it was, and it is not a consistent mesh either.

How inconsistent it is depends on where the read stops. If the size check fails, the counts are new while the arrays, the box and the names are old. If an index is out of range, the counts, the vertices and the box are new, the indices are partly new, and both names are still the old ones. If the bytes run out in the names, all the geometry is new, but isShadow still describes the previous texture.

A short record on a fresh mesh shows the first case. Suppose the counts are 4 and 6 and 100 bytes follow them. The geometry alone needs 4 * 24 + 6 * 2 = 108 bytes, so Read returns false. Under the present lines the mesh then has vertexCount 4 and indexCount 6 with both vectors empty. Under the new lines both counts are still 0, which matches the empty vectors.

A bad index on a mesh that is already loaded shows the second case. Suppose the mesh holds 4 vertices and 6 indices, and the next record has 3 vertices and the indices 0, 1 and 3. The index 3 is not below 3, so Read returns false. Today the mesh is left with 3 new vertices, the indices 0, 1 and 3, and a box around the new points, all under the old textureName. With the new lines it still has its 4 vertices, its 6 indices, its old box and its old names. The names matter beyond this function, because the drawing code skips crowd meshes through IsCrowd, which looks at textureName.

The move constructor has a smaller form of the same fault. It moves vertices and indices out of the source and zeroes the buffer handles and the texture pointer, but it only copies vertexCount and indexCount. After moving a mesh of 4 vertices and 6 indices, the source still says 4 and 6 while its vectors are empty. The constructor already uses std::exchange for the handles, so doing the same for the two counts is the natural remedy. The new mesh receives the same values as before, and the source reports 0 and 0.

For Read, I decode the whole record into a local MeshRecord and give it to the mesh after the last check that can return false. The counts stay in two local constants until then. The remaining steps are plain assignments, two vector moves and two memcpy calls between arrays of kArenaNameSize, and none of these can fail halfway. This also covers an allocation that throws, because both vectors are allocated inside the local record before any member has changed.

I considered clearing the mesh on each failing return instead. That would make the counts agree with the arrays, but it would throw away good content because a later record is bad, and each new check would need to remember the cleanup. Decoding into a second ArenaMesh is not convenient either, because its move assignment is deleted and its destructor deals with GL buffers and a texture that have no part in decoding. A small struct that holds just the decoded fields avoids both problems.

The checks keep their order and their conditions. The size comparison still runs before anything is allocated, so a record with large counts and few bytes is still turned away cheaply. A record with no vertices and no indices still succeeds when its names are present, and its box is the empty one, because MeshRecord resets its box on construction. A texture name equal to the alpha name in any case still loses the alpha name, and the "ombra" prefix still decides isShadow. Both of these now look at the names in the record.

Two things deliberately stay outside the guarantee. The reader itself still advances on a failed read, so a caller that wants to try again has to start with a new ByteReader. Read also does not touch vertexBuffer, indexBuffer or texture, on success or on failure. The cost is that a mesh which is read twice holds the old and the new arrays together for a moment. With 16-bit counts that is at most about 1.7 MB for the new arrays, which I accept.

A test should first read a valid record and then attempt three bad ones on the same mesh: one cut short in the geometry, one with an index equal to the vertex count, and one cut short in the names. After each failure, the counts, arrays, box, names and isShadow should equal those from the valid record, and Write should produce the same bytes as before. A further check should move a loaded mesh, then expect the full counts in the new mesh and 0 for both counts in the source. Reading a good record after a failed one, with a fresh reader, should still succeed and replace everything.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and moves one pitch mesh and recognises crowd meshes by name. Read takes the
  * fields in file order and derives the box and the shadow flag, which are not stored in the file.
- * Write emits the same layout from memory.
+ * A Read that fails leaves the mesh as it was. Write emits the same layout from memory.
  */
 #include "world/venue/ArenaMesh.h"
 
@@ -10,15 +10,34 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The fields of one file record while Read decodes and checks them. Nothing here reaches the mesh
+// before the whole record has proved good.
+struct MeshRecord {
+    MeshRecord(uint16_t vertexCount, uint16_t indexCount) : vertices(vertexCount), indices(indexCount)
+    {
+        box.Reset();
+    }
+
+    Aabb box;
+    std::vector<VertexT2fC4ubV3f> vertices;
+    std::vector<uint16_t> indices;
+    char textureName[kArenaNameSize] = {};
+    char alphaTextureName[kArenaNameSize] = {};
+};
+
+}  // namespace
+
 ArenaMesh::ArenaMesh() { box.Reset(); }
 
 // Takes the buffers and the texture away from the source, so its destructor does not free what the
-// new mesh now owns when a vector moves its meshes.
+// new mesh now owns when a vector moves its meshes. The source's counts drop to 0 with its arrays.
 ArenaMesh::ArenaMesh(ArenaMesh&& other) noexcept
     : box(other.box),
       isShadow(other.isShadow),
-      vertexCount(other.vertexCount),
-      indexCount(other.indexCount),
+      vertexCount(std::exchange(other.vertexCount, 0)),
+      indexCount(std::exchange(other.indexCount, 0)),
       vertices(std::move(other.vertices)),
       indices(std::move(other.indices)),
       vertexBuffer(std::exchange(other.vertexBuffer, 0)),
@@ -29,16 +48,20 @@
     memcpy(alphaTextureName, other.alphaTextureName, sizeof alphaTextureName);
 }
 
+// Decodes into a local record and changes the mesh only after the last check, so a mesh whose Read
+// returns false keeps its content. The reader has advanced all the same.
 bool ArenaMesh::Read(ByteReader& reader)
 {
-    vertexCount = reader.U16();
-    indexCount = reader.U16();
+    const uint16_t newVertexCount = reader.U16();
+    const uint16_t newIndexCount = reader.U16();
     // Checks the size before allocating: 4 vertices and 6 indices need 96 + 12 = 108 bytes. The
     // names are covered by the later Ok.
-    if (!reader.Ok() || indexCount % 3 != 0 || reader.Remaining() < vertexCount * 24u + indexCount * 2u) return false;
-    vertices.resize(vertexCount);
-    box.Reset();
-    for (VertexT2fC4ubV3f& v : vertices) {
+    if (!reader.Ok() || newIndexCount % 3 != 0 ||
+        reader.Remaining() < newVertexCount * 24u + newIndexCount * 2u) {
+        return false;
+    }
+    MeshRecord record(newVertexCount, newIndexCount);
+    for (VertexT2fC4ubV3f& v : record.vertices) {
         v.s = reader.F32();
         v.t = reader.F32();
         v.r = reader.U8();
@@ -48,18 +71,26 @@
         v.x = reader.F32();
         v.y = reader.F32();
         v.z = reader.F32();
-        box.Extend(Vec3{v.x, v.y, v.z});
+        record.box.Extend(Vec3{v.x, v.y, v.z});
     }
-    indices.resize(indexCount);
-    for (uint16_t& index : indices) {
+    for (uint16_t& index : record.indices) {
         index = reader.U16();
-        if (index >= vertexCount) return false;
+        if (index >= newVertexCount) return false;
     }
-    reader.Name(textureName, kArenaNameSize);
-    reader.Name(alphaTextureName, kArenaNameSize);
+    reader.Name(record.textureName, kArenaNameSize);
+    reader.Name(record.alphaTextureName, kArenaNameSize);
     if (!reader.Ok()) return false;
-    if (strcasecmp(textureName, alphaTextureName) == 0) alphaTextureName[0] = 0;
-    isShadow = strncasecmp(textureName, "ombra", 5) == 0 ? 1 : 0;
+    if (strcasecmp(record.textureName, record.alphaTextureName) == 0) record.alphaTextureName[0] = 0;
+
+    // The record is good: from here on nothing can fail.
+    box = record.box;
+    isShadow = strncasecmp(record.textureName, "ombra", 5) == 0 ? 1 : 0;
+    vertexCount = newVertexCount;
+    indexCount = newIndexCount;
+    vertices = std::move(record.vertices);
+    indices = std::move(record.indices);
+    memcpy(textureName, record.textureName, sizeof textureName);
+    memcpy(alphaTextureName, record.alphaTextureName, sizeof alphaTextureName);
     return true;
 }
 
